When the utility starts at log-in before the bus is up, its creation steps do not reach Ready. The program then ends with 0 and leaves no tray icon, even if the Trunk would open a moment later. Please add a `-wait <seconds>` option, from 0 to 600, that gives the Trunk that long to open before creation goes on. A start without the option must behave as it does today. If the value is missing or unusable, print a warning and start without waiting. Mention the option in the help text, and trace how long a wait took.

The weak point is in `main`, where `mainForm.RunCreationSteps(inputs)` is called once and any result other than `CreateResult::Ready` returns 0. As I know the program, `SetupIncomplete` is the result when no Trunk opened: the setup message has been shown and no tray icon has been made. For a start by hand that is reasonable, because the user reads the message and tries again.

The start at log-in is different, because nobody decided on that moment. The session and the bus service come up side by side, and the single attempt can fall just before the service is listening. The process is then gone, so a bus that appears a second later finds no client to use it. This is a race I infer from the single attempt in the code.

The remedy has to be something the autostart entry can ask for. The right length depends on the machine, and an unconditional wait would delay the setup message for everyone whose bus is really missing. A command-line option beside `-mini` fits, since the file already handles its start-up choices that way. I take whole seconds, as in `-mini -wait 30`.

I considered calling `RunCreationSteps` again after a failure. That would be wrong, because the failing run has already shown its message, and I do not know that the creation steps may be run twice. Waiting before the first call leaves the creation steps as they are: they run once, and they either succeed or report the problem as they do now.

I also considered asking `DiagnoseTrunk`, which gives the reason why no Trunk opened. It looks at the runtime folder and the sockets in it, and a socket file can be there while nothing answers behind it. What creation needs is a Trunk that opens, so the wait should test exactly that. `DriverClient::OpenTrunk` does so and returns `kInvalidBusHandle` when it fails. The probe closes its handle straight away, and creation then opens its own.

The loop tries first and looks at the clock afterwards. A bus that is already up therefore costs one open and one close, with no sleep. Otherwise it pumps pending events, sleeps 250 ms and tries again until the limit has passed. Because the deadline is checked before each sleep, the total can exceed the limit by about one step plus the time of the last attempt, which does not matter for a limit given in seconds.

I pump events because the application object already exists by then, and its display connection should not be left unread for up to ten minutes. The main form has been constructed but not yet created or shown, so there should be little for the pump to deliver. Termination signals need no extra handling: the signal watch is installed only after creation, so SIGTERM during the wait still ends the process by its default action.

The position of the wait matters in one more way. `inputs.workArea` comes from `DesktopWorkArea()`, and at log-in the desktop's panels may still be appearing. I therefore wait before that value is read, so creation gets the work area as it is when creation starts. Without `-wait` the order of the existing statements is unchanged.

Parsing should not disturb what the rest of the program receives. Today the list from `ArgumentsOf` is what ends up in `inputs.arguments`. I take `-wait` and its value out of that list before anything else reads it, so later code sees only the words it already knows. For `-mini -wait 30`, the present code puts all three words into `inputs.arguments` and goes straight to creation. The new code hands on just `-mini` and holds a wait of 30 seconds. If the Trunk opens about four seconds in, creation starts then and not at 30 seconds.

The awkward input is `-wait -mini`, where the number was forgotten. If the option always took the next word, it would swallow `-mini`, and a log-in start would turn into an ordinary one. So the next word is removed only when it is a usable number. Here `-wait` goes, a warning is printed on standard error, `-mini` stays and the wait is zero. Today the same line passes both words on, so `-mini` is in the list in both cases.

A usable number is a whole decimal from 0 to 600, with nothing after the digits. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped. `30s`, `-5`, `601` and an empty word are all refused with the same warning. I prefer a warning to an exit code, because a typing error in an autostart entry should not cost the user the tray icon that the option is meant to secure. If the option is repeated, the last one decides.

Holding the single-instance name during the wait has a consequence. The claim comes before the wait, so a second copy started meanwhile is refused and asks the first to show itself, while the first is not listening yet. That copy retries for a short while and then ends. This already applies during any slow start, but `-wait` can make the period longer. I accept it, because releasing the name would allow two copies to wait side by side.

The traced start-up time is measured from `started`, so it will include the wait. I leave that figure alone, because it still says what it claims to say, and I write a separate trace line with the milliseconds waited and whether the Trunk opened. Someone reading the timing can subtract one from the other. The line appears only when a positive wait was asked for, so the trace of a start without the option does not change. The usage text names the option and its range.

Tests should start the program with no bus and `-wait 1`, and check that the setup message still comes, only after about a second, and that the trace says the wait was given up. A second case should bring the bus up during a longer wait and expect the tray icon well before the limit. The parsing cases worth pinning down are `-wait` as the last word, `-wait -mini`, `-wait 601` and `-wait 0`, the last of which must neither probe nor trace. Any existing check on the exact help text would have to be looked at, since that text grows.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ClientRuntime.h"
@@ -43,8 +46,9 @@
 // Printed by AnswerHelpOrVersion when help is asked for; when that call returns true, main ends
 // with 0 before anything else starts.
 constexpr const char* kUsage =
-    "usage: tessaro-utility [-mini]\n"
-    "  -mini  the start at log-in: only the tray icon, unless the user turned the start off\n";
+    "usage: tessaro-utility [-mini] [-wait <seconds>]\n"
+    "  -mini  the start at log-in: only the tray icon, unless the user turned the start off\n"
+    "  -wait  give the bus up to this many seconds (0 to 600) to come up before going on\n";
 
 using namespace tessaro;
 
@@ -52,6 +56,45 @@
 // matched among the user's words only.
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+constexpr const char* kWaitSwitch = "-wait";
+constexpr int kMaxTrunkWaitSeconds = 600;
+
+// The value of "-wait": a whole decimal number from 0 to kMaxTrunkWaitSeconds with nothing after
+// it, else nullopt.
+std::optional<std::chrono::seconds> WaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTrunkWaitSeconds) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Takes "-wait" and its value out of the list, so the rest of the program sees only the words it
+// knows, and returns the wait; zero without the switch. A word that is no usable value stays in
+// the list: in "-wait -mini" the second word still counts. The last of several switches decides.
+std::chrono::seconds TakeTrunkWait(std::vector<std::string>& arguments) {
+  std::chrono::seconds wait{0};
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (*it != kWaitSwitch) {
+      ++it;
+      continue;
+    }
+    it = arguments.erase(it);
+    std::optional<std::chrono::seconds> given;
+    if (it != arguments.end()) given = WaitSeconds(*it);
+    wait = given.value_or(std::chrono::seconds{0});
+    if (given) {
+      it = arguments.erase(it);
+    } else {
+      std::fprintf(stderr,
+                   "tessaro-utility: -wait needs a number of seconds from 0 to %d; not waiting\n",
+                   kMaxTrunkWaitSeconds);
+    }
+  }
+  return wait;
 }
 
 // Edges as left, top, right, bottom, with right and bottom exclusive: an available area at (0,0)
@@ -118,6 +161,27 @@
   }
 };
 
+// The pause between two tries of the Trunk.
+constexpr std::chrono::milliseconds kTrunkWaitStep{250};
+
+// Tries the Trunk until it opens (true) or `limit` has passed (false). The first try comes before
+// any sleep, so a bus that is already up costs no time. The handle is closed again: the creation
+// steps open their own.
+bool WaitForTrunk(BusTransport& bus, Clock& clock, EventPump& pump, std::chrono::seconds limit) {
+  DriverClient driver(bus, clock);
+  const auto deadline = clock.Now() + limit;
+  for (;;) {
+    const BusHandle trunk = driver.OpenTrunk();
+    if (trunk != kInvalidBusHandle) {
+      bus.Close(trunk);
+      return true;
+    }
+    if (clock.Now() >= deadline) return false;
+    pump.ProcessPendingEvents();
+    clock.Sleep(kTrunkWaitStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +189,9 @@
   // Taken before the single-instance claim and the registry work, so the traced start-up time
   // includes both.
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+  // Taken out before anything else reads the list.
+  const std::chrono::seconds trunkWait = TakeTrunkWait(arguments);
 
   SingleInstance instance(kApplicationTitle);
   // A second copy only asks the first to show its window and then exits with 0. It never creates a
@@ -196,6 +262,18 @@
   StartupInputs inputs;
   inputs.programPath = ToStdString(QCoreApplication::applicationFilePath());
   inputs.arguments = arguments;
+  // At log-in the bus may come up after this program. When the wait is given up, the creation
+  // steps tell the problem as they do without a wait. The start-up time traced below includes the
+  // wait, so its length is traced too.
+  if (trunkWait > std::chrono::seconds::zero()) {
+    const auto waitStarted = clock.Now();
+    const bool opened = WaitForTrunk(bus, clock, pump, trunkWait);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - waitStarted);
+    TraceLine("wait for the Trunk " + std::to_string(waitedMs.count()) + " ms, " +
+              (opened ? "open" : "given up"));
+  }
+  // Read after the wait: at log-in the desktop's panels may appear meanwhile.
   inputs.workArea = DesktopWorkArea();
   // Any result other than Ready ends main with 0 before the event loop, the signal watch or the
   // forms exist.
